The tests for the hand-over from an installed service judge each pass by its return value and printed text alone. They would still pass if the stop request went to the wrong unit, the service manager stayed open, or the waits between polls had the wrong length. The fake manager also cannot present a service that is installed but already stopped. Please cover those points, and add start tests for a refused stop followed by a successful retry, for the unit in the start options versus the settings file, and for a start with the hand-over switched off.

The hand-over is a conversation with a service manager: open it, look at the unit, ask it to stop, poll until it has stopped, close. The table test `StopsARunningServiceOrReportsFailure` checks two things about that conversation, the boolean from `ServiceHandOverPass` and the text in `out.text`. Everything said to the manager itself goes unexamined, although that is the part that affects the machine on which the program runs.

The cause lies mostly in `FakeServiceManager`. Its `RequestStop` leaves the unit parameter unnamed, so the name is dropped. `Close` has an empty body, and `Open` keeps no count. The sleep callback built by `Output::io()` is an empty lambda that discards its duration. A test cannot assert on facts that its fake throws away, so the fake and `Output` have to start keeping them before any check can be written.

Take the row with `stopAfter` 2 as an example. The first `Query` returns `Running`, the stop is requested, and the polls then see `Running`, `Running` and `Stopped`, which gives "Stopping Service...Stopped\n" and true. Suppose the hand-over passed an empty string to `RequestStop` instead of the unit. The fake would behave identically and the row would still pass. With the unit kept in `stoppedUnit`, the same mistake leaves "" where `kDefaultServiceUnit` is expected, and the row fails.

The second gap is a state the fake cannot express. `installed` is a boolean: false makes `Query` answer `Missing`, and true makes it answer `Running` until a stop has been requested. `Stopped` can only appear after a request. A unit that is installed but not running is an ordinary situation, and the interface promises success for it, yet no row can describe it.

I replace `installed` with a `state` field of the interface's own `State` type. The alternative is a second boolean next to `installed`, but two booleans allow the meaningless combination of a unit that is not installed and already stopped. One enum names exactly the three situations that the interface knows. The price is that the two start tests which set `installed` to false now set `state` to `Missing`; `Query` gives them the same answer as before.

With `state` set to `Stopped`, `Query` returns `Stopped` at once. The new row expects true, empty output and no stop request. Under the present fake the nearest attempts are `installed` false, which tests `Missing` again, or `installed` true, which produces a stop request and the "Stopping Service." text. So this row covers something new and does not duplicate the first one.

A refused stop also deserves a more faithful fake. Today a refusal still increments `stopRequests` and resets `polls_`, so later queries count towards `stopAfter` as though the service were shutting down. The existing refusal row hides this by using -1. I let `Query` return `state` whenever `refuseStop` is set, because a service whose stop was refused keeps running. The new start test can then use the default `stopAfter` without its outcome depending on how often the unit is queried.

In the table, I derive the expected number of requests from each row instead of adding a column. A request is due exactly when the manager opened and the unit is running, so `asked` captures the rule once and a new row cannot contradict it. The row for a refused connection and the row without a manager both keep `state` at `Running`, which makes their zero requests a real check: the service is there to be stopped, but the pass has no connection through which to do it.

Closing needs some care. The interface describes a pass as open, stop, close, so an opened manager should be closed once, including after a stop that failed. It does not say whether `Close` is called when `Open` returned `Failed` or `Absent`. Either choice would be harmless, so I check `closes` only in rows where the manager opened. `opens` is 1 in every row, since one pass makes one connection attempt.

For the waits, `Output` collects each requested duration in `pauses` without sleeping, so the tests stay quick. The interface speaks of 500 ms polls, and I check that each pause is 500 ms. I do not pin how many pauses there are, because whether one comes before the first poll or after the last is a detail that the printed dots do not settle. What I do pin is that there are none when nothing was asked to stop or the stop was refused, and at least one when polling took place.

The refusal also has to be followed through `TftpStart`, because that is where a user meets it. The new test expects `ServiceNotStopped`, the manager's reason in the output, and a status with `attempted` set, `running` false, the same `lastResult` and some `reason`. I check that `reason` is not empty and leave its wording open, since the wording is probably chosen elsewhere and is not the subject here. The test then lifts the refusal and expects `Started`, which shows that a failed attempt does not block the next one.

The unit name has two sources in the start options: `serviceUnit`, and the settings file's `[SERVICE]` entry, which takes precedence. The new test sets the option to "option.service" and expects that name in `stoppedUnit`, then adds "settings.service" to the file while keeping the option and expects the file's name. It uses `stopAfter` -1 on purpose: both starts end with `ServiceNotStopped`, so no server is running when the second one begins. Otherwise the second call would probably return `AlreadyRunning` without reaching the hand-over.

The last new test turns `stopInstalledService` off while the fake reports a running service. The server must start, `stopRequests` must stay 0, and "Stopping Service" must not appear in the output. This matters to anyone who sets the option to keep an installed service alive, because ignoring the option would stop that service without any complaint from the present tests. I leave out a check on `opens`, because opening the manager without stopping anything would not break what the option promises.

I considered recording all calls in one ordered list and comparing it with an expected sequence. That would pin the exact number of queries, which the hand-over may reasonably change, and the 100-poll row would need a very long expectation. Separate counters and the last unit name check the facts that matter and give a clearer failure. The `attempted` check relies on each test having its own process, which is also how the tests in this program are meant to run, since there is one server per process.

@@ -20,40 +20,44 @@
 
 using namespace std::chrono_literals;
 
-// A service that reports Running until it has been polled stopAfter times
-// after the stop request (never, when stopAfter is negative).
+// A service in the given state. A running one reports Running until it has
+// been polled stopAfter times after the stop request (never, when stopAfter is
+// negative or the stop is refused). Notes how the hand-over called it.
 class FakeServiceManager : public ServiceManager {
   public:
     OpenResult open = OpenResult::Opened;
-    bool installed = true;
+    State state = State::Running;
     int stopAfter = 2;
+    int opens = 0;
+    int closes = 0;
     int stopRequests = 0;
     bool refuseStop = false;
     std::string queriedUnit;
+    std::string stoppedUnit;  // of the last stop request
 
     OpenResult Open(std::string* error) override {
+        ++opens;
         if (open == OpenResult::Failed)
             *error = "Permission denied";
         return open;
     }
     State Query(const std::string& unit) override {
         queriedUnit = unit;
-        if (!installed)
-            return State::Missing;
-        if (stopRequests == 0)
-            return State::Running;
+        if (state != State::Running || stopRequests == 0 || refuseStop)
+            return state;
         if (stopAfter >= 0 && polls_++ >= stopAfter)
             return State::Stopped;
         return State::Running;
     }
-    bool RequestStop(const std::string&, std::string* error) override {
+    bool RequestStop(const std::string& unit, std::string* error) override {
         ++stopRequests;
+        stoppedUnit = unit;
         polls_ = 0;
         if (refuseStop)
             *error = "Access denied";
         return !refuseStop;
     }
-    void Close() override {}
+    void Close() override { ++closes; }
 
   private:
     int polls_ = 0;
@@ -73,46 +77,67 @@
 struct Output {
     std::mutex m;
     std::string text;
+    std::vector<std::chrono::milliseconds> pauses;  // asked for, never slept
     HandOverIo io() {
         return {[this](std::string_view t) {
                     std::lock_guard lock(m);
                     text += t;
                 },
-                [](std::chrono::milliseconds) {}};
+                [this](std::chrono::milliseconds pause) {
+                    std::lock_guard lock(m);
+                    pauses.push_back(pause);
+                }};
     }
 };
 
 TEST(ServiceHandOver, StopsARunningServiceOrReportsFailure) {
     using Open = ServiceManager::OpenResult;
+    using State = ServiceManager::State;
     struct Case {
         Open open;
-        bool installed;
+        State state;
         int stopAfter;
         bool refuseStop;
         bool ok;
         std::string out;
     } cases[] = {
-        {Open::Opened, false, 0, false, true, ""},
-        {Open::Opened, true, 2, false, true, "Stopping Service...Stopped\n"},
-        {Open::Opened, true, -1, false, false,
+        {Open::Opened, State::Missing, 0, false, true, ""},
+        // Installed but not running: left alone.
+        {Open::Opened, State::Stopped, 0, false, true, ""},
+        {Open::Opened, State::Running, 2, false, true, "Stopping Service...Stopped\n"},
+        {Open::Opened, State::Running, -1, false, false,
          "Stopping Service." + std::string(100, '.') + "Failed\n"},
         // A manager that is there but refuses the connection.
-        {Open::Failed, true, 0, false, true, "Error: Permission denied\n"},
+        {Open::Failed, State::Running, 0, false, true, "Error: Permission denied\n"},
         // No manager at all: nothing to stop.
-        {Open::Absent, true, 0, false, true, "no service manager: nothing to stop\n"},
+        {Open::Absent, State::Running, 0, false, true, "no service manager: nothing to stop\n"},
         // A refused stop is reported at once, without 100 polls.
-        {Open::Opened, true, -1, true, false, "Stopping Service.Failed\nError: Access denied\n"},
+        {Open::Opened, State::Running, -1, true, false,
+         "Stopping Service.Failed\nError: Access denied\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.out);
         FakeServiceManager m;
         m.open = c.open;
-        m.installed = c.installed;
+        m.state = c.state;
         m.stopAfter = c.stopAfter;
         m.refuseStop = c.refuseStop;
         Output out;
         EXPECT_EQ(ServiceHandOverPass(m, kDefaultServiceUnit, out.io()), c.ok);
         EXPECT_EQ(out.text, c.out);
+        // Only a running service is asked to stop, once and by its own name.
+        const bool asked = c.open == Open::Opened && c.state == State::Running;
+        EXPECT_EQ(m.stopRequests, asked ? 1 : 0);
+        EXPECT_EQ(m.stoppedUnit, asked ? kDefaultServiceUnit : "");
+        // An opened manager is closed again, also after a failed stop.
+        EXPECT_EQ(m.opens, 1);
+        if (c.open == Open::Opened) {
+            EXPECT_EQ(m.closes, 1);
+        }
+        // The pass waits only while it polls, 500 ms at a time.
+        EXPECT_EQ(out.pauses.empty(), !asked || c.refuseStop);
+        for (std::chrono::milliseconds pause : out.pauses)
+            EXPECT_EQ(pause.count(), 500);
     }
 }
 
@@ -134,7 +159,7 @@
     Output out;
     uint16_t port = test::FreeUdpPort();
     auto m = std::make_shared<FakeServiceManager>();
-    m->installed = false;
+    m->state = ServiceManager::State::Missing;
     EXPECT_FALSE(GetTftpServiceStatus().running);
     ASSERT_EQ(TftpStart(Options(dir, port, m, out)), TftpStartResult::Started);
     TftpServer* server = RunningTftpServer();
@@ -194,7 +219,7 @@
     test::TempDir dir;
     Output out;
     auto m = std::make_shared<FakeServiceManager>();
-    m->installed = false;
+    m->state = ServiceManager::State::Missing;
     auto o = Options(dir, test::FreeUdpPort(), m, out);
     // Another holder of one of the names, as a second server on the PC would be.
     auto held = platform::AbstractName::Claim(o.server.namePrefix + kServerNames[2]);
@@ -229,5 +254,54 @@
     EXPECT_EQ(m->queriedUnit, kDefaultServiceUnit);
 }
 
+// A refused stop ends the start with its reason; a later code 111 tries again.
+TEST(TftpStart, RefusedStopIsReportedAndCanBeTriedAgain) {
+    test::TempDir dir;
+    Output out;
+    auto m = std::make_shared<FakeServiceManager>();
+    m->refuseStop = true;
+    EXPECT_FALSE(GetTftpServiceStatus().attempted);
+    EXPECT_EQ(TftpStart(Options(dir, test::FreeUdpPort(), m, out)),
+              TftpStartResult::ServiceNotStopped);
+    EXPECT_NE(out.text.find("Error: Access denied\n"), std::string::npos);
+    TftpServiceStatus status = GetTftpServiceStatus();
+    EXPECT_TRUE(status.attempted);
+    EXPECT_FALSE(status.running);
+    EXPECT_EQ(status.lastResult, TftpStartResult::ServiceNotStopped);
+    EXPECT_FALSE(status.reason.empty());
+
+    m->refuseStop = false;
+    m->stopRequests = 0;
+    EXPECT_EQ(TftpStart(Options(dir, test::FreeUdpPort(), m, out)), TftpStartResult::Started);
+    EXPECT_TRUE(GetTftpServiceStatus().running);
+}
+
+TEST(TftpStart, SettingsFileUnitOverridesTheOption) {
+    test::TempDir dir;
+    Output out;
+    auto m = std::make_shared<FakeServiceManager>();
+    m->stopAfter = -1;  // no server starts, so the second start hands over too
+    auto o = Options(dir, test::FreeUdpPort(), m, out);
+    o.serviceUnit = "option.service";
+    EXPECT_EQ(TftpStart(o), TftpStartResult::ServiceNotStopped);
+    EXPECT_EQ(m->stoppedUnit, "option.service");
+
+    o = Options(dir, test::FreeUdpPort(), m, out, "[SERVICE]\nunit=settings.service\n");
+    o.serviceUnit = "option.service";
+    EXPECT_EQ(TftpStart(o), TftpStartResult::ServiceNotStopped);
+    EXPECT_EQ(m->stoppedUnit, "settings.service");
+}
+
+TEST(TftpStart, HandOverSwitchedOffLeavesTheServiceRunning) {
+    test::TempDir dir;
+    Output out;
+    auto m = std::make_shared<FakeServiceManager>();
+    auto o = Options(dir, test::FreeUdpPort(), m, out);
+    o.stopInstalledService = false;
+    EXPECT_EQ(TftpStart(o), TftpStartResult::Started);
+    EXPECT_EQ(m->stopRequests, 0);
+    EXPECT_EQ(out.text.find("Stopping Service"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kelmora::tftp
